The profile editor tests follow a save and an avatar upload that the service accepts, but not ones it refuses. We want both refusals covered: the service's message appears, and Save can be used again. After a refused save, the editor stays open with the typed username and a second attempt goes through. After a refused upload, the old avatar stays. Losing typed text unnoticed would hurt users.

The existing save check ends by comparing the body of an accepted request with the expected JSON. The avatar test lets its held upload succeed, then expects editSave to be enabled and sheetError to be hidden. Both describe the happy ending. PimProfileEditor also promises something for the other ending: saved() is emitted only when a save succeeded, and a failure is published as error. If a regression emitted saved() after a refusal, or reset the draft, these checks would still pass.

FakeCommunity already has what I need. Its failNext replaces the next answer on a path and changes nothing in the service, so one scripted 403 gives a refusal and the following request gets the normal answer. I could call saveProfile() and uploadAvatar() directly and inspect the editor, but that would bypass the Save button, the field and the error line, which are what this fixture exists to check. I therefore click editSave for the save. For the upload I call importAvatarFile, because a file chooser is not something to drive here. The save gets its own test, since it needs a freshly loaded editor. The upload refusal fits into the avatar test, where the JPEG has already been written and an avatar is present.

The order of the steps matters for the save. The profile load and the save use the same path, "profile", so the refusal has to be scripted after the load has ended; otherwise the load would consume it. The waits need care too. The error and the end of the busy state may be published one after the other, so I wait for sheetError together with saving() being false, and for the upload together with editChangePhoto being shown again. Waiting for the error alone could read the buttons too early.

For the save, the loaded username is "murka" and the test types "2". The scripted answer carries "Юзернейм занят", so sheetError must show exactly that text, page must still be "edit", profileSaves() must be empty, and both the field and the draft must read "murka2". Clicking editSave again must move page to "profile" and leave one accepted body with "murka2" in it. For the upload, the accepted photo currently ends with sheetError hidden. A second import answered with "Фото не принято" must show that text while editDeletePhoto stays visible, editSave is enabled and the service's avatar id equals the one read just before.

I leave two things unasserted. One is whether the old message disappears the moment the second save starts, because the header does not state it. The other is the retry button after a refused save, whose visibility rule belongs to the page's QML and would have to be checked there first. Nothing in the editor has to change for these cases, and the file chooser check that closes the avatar test still runs afterwards, now with an error on the page.

@@ -211,6 +211,30 @@
               json::parse(R"({"username":"murka кот","displayName":"Мурка","bio":""})"));
 }
 
+TEST_F(ProfilePages, ARefusedSaveKeepsTheEditorOpenWithWhatWasTyped) {
+    await(model.loadProfile());
+    open("edit");
+    editor()->takeOpeningLoad();
+    QCoreApplication::processEvents();
+    test::typeNamed(window, QStringLiteral("editUsername"), QStringLiteral("2"));
+    // The load and the save share the path, so the refusal is scripted only after the load.
+    community.failNext("profile", FakeReply::json(R"({"error":"Юзернейм занят"})", 403));
+    click("editSave");
+    ASSERT_TRUE(test::processUntil([&] { return shown("sheetError") && !editor()->saving(); }));
+    EXPECT_EQ(item("sheetError")->property("text").toString(), "Юзернейм занят");
+    EXPECT_EQ(window->property("page").toString(), "edit");
+    EXPECT_TRUE(community.profileSaves().empty());
+    EXPECT_EQ(item("editUsername")->property("text").toString(), "murka2");
+    EXPECT_EQ(editor()->draft().username, "murka2");
+
+    // The same draft can be sent again, and this time the page is left.
+    click("editSave");
+    ASSERT_TRUE(test::processUntil([&] { return window->property("page").toString() == "profile"; }));
+    ASSERT_EQ(community.profileSaves().size(), 1u);
+    EXPECT_EQ(json::parse(community.profileSaves()[0]),
+              json::parse(R"({"username":"murka2","displayName":"Мурка","bio":""})"));
+}
+
 TEST_F(ProfilePages, TheAvatarRowOffersRemovalOnlyForAnAvatarAndShowsTheUpload) {
     // Starts from the profile the constructor set and adds only the avatar id, so that the avatar
     // is the single difference from the other editor tests.
@@ -251,6 +275,16 @@
     EXPECT_TRUE(enabled("editSave"));
     EXPECT_FALSE(shown("sheetError"));
 
+    // A refused upload says why, gives the buttons back and leaves the avatar as it was.
+    const auto kept = community.profile().avatar;
+    community.failNext("profile/avatar", FakeReply::json(R"({"error":"Фото не принято"})", 403));
+    editor()->importAvatarFile(QUrl::fromLocalFile(QString::fromStdString(photo.string())));
+    ASSERT_TRUE(test::processUntil([&] { return shown("sheetError") && shown("editChangePhoto"); }));
+    EXPECT_EQ(item("sheetError")->property("text").toString(), "Фото не принято");
+    EXPECT_TRUE(shown("editDeletePhoto"));
+    EXPECT_TRUE(enabled("editSave"));
+    EXPECT_EQ(community.profile().avatar, kept);
+
     // "Выбрать файл" asks for the file chooser.
     click("editChooseFile");
     // The click just raises a flag on the editor. Nothing in this window reacts to it, so no file
